The message benchmarks time integer lookups and in-place overwrites only on a 20-entry record, and appends only at 1000 entries. A single size gives one figure but does not show how the cost grows as a record gets longer, although that growth decides whether large messages stay affordable. For these three operations, we want timings over a range of record sizes, from a few entries to several thousand, together with an estimate of how the time scales with the entry count. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

Three benchmarks here have their record size written into the body. BM_GetIntByName20 and BM_SetIntOverwrite both build a message from entryNames(20), and BM_Append1000 uses entryNames(1000). Each yields a single figure. A lookup time at 20 entries does not say whether the cost at 4000 entries is 200 times higher or about the same, and a slowdown that only appears on long records would go unnoticed.

The question matters because the operations are expected to behave differently. DataMessage documents that writes keep a name index beside the record once it is no longer small, so that N new entries cost O(N) overall, while the comment on BM_GetIntByName20 says that a lookup of the last entry walks the whole record. So I expect lookups to grow linearly, overwrites to stay roughly flat on larger records, and appends to be about linear in total. Nothing measured at one size can confirm or contradict any of that.

The library already has what is needed: a benchmark can take its size from state.range(0), report it through SetComplexityN, and have Complexity() fit a growth curve across the sizes. I leave the curve to the automatic choice instead of fixing it to linear. The point is to learn which shape fits, and a fixed linear fit for overwrites would presuppose the wrong answer.

The simplest approach would be to put arguments on the existing registrations, but the library appends each argument to the benchmark name, so BM_GetIntByName20 would turn into BM_GetIntByName20/20 and saved results or filters would no longer match. I therefore keep the three old benchmarks registered without arguments and add a ranged one beside each: BM_GetIntByCount, BM_SetIntOverwriteByCount and BM_AppendByCount. To stop the old and new versions drifting apart, each pair calls one shared body that takes the entry count: getLastInt, overwriteInt or appendInts.

The lookup and overwrite benchmarks also repeat the same code for filling a message with numbered integers. With a variable count, that belongs in one helper, integerMessage, which writes Entry0 onwards with each entry holding its own number. It returns the message by value, and a moved DataMessage takes its acceleration state along, so the overwrite loop starts from the same state as it does today. For the append benchmark the filling itself is what gets measured, so that loop stays inside the timed region.

The entry names have to follow the count. Today the lookup asks for the literal "ENTRY19" and the overwrite writes "Entry10". With count - 1 and count / 2, a count of 20 gives exactly those two strings, upper case included for the lookup, so the old benchmarks still search for the last entry and write the middle one. At 16 entries the names become "ENTRY15" and "Entry8", and at 4096 they become "ENTRY4095" and "Entry2048". Both strings are built before the loop, so the timed part only adds a c_str() call, which should be negligible.

I use a multiplier of 4 from 16 to 4096, which gives the five sizes 16, 64, 256, 1024 and 4096. That spans the small records, where DataMessage does without its index, and much longer ones, and it is enough points for a fit to mean something. The smallest sizes can pull the fit slightly, because a short record is handled differently and the names there have fewer digits. The individual rows are still printed, so a reader can judge that directly.

The count becomes std::int64_t in entryNames and in the shared bodies, because state.range(0) has that type and passing it straight through avoids a narrowing cast in every ranged benchmark. std::to_string accepts it and produces the same text. For appends, the item count becomes iterations times count, which for BM_Append1000 is still iterations times 1000, so its items-per-second figure keeps its meaning. Calling SetComplexityN from the shared bodies is harmless for the old benchmarks, since they do not request a fit.

One comment needs care. The append benchmark says that each write walks the record for the name first. Read next to a fitted growth curve, that would suggest quadratic appends, while DataMessage documents an index for larger records. I word it as looking the name up, which holds whether the write goes through the walk or the index. The growth benchmark that follows stays as it is: its names all differ in length, so changing its count would change the name lengths and record size together, and a fit against the count would be hard to interpret.

There is no result to assert in a benchmark, so the check is to build and run it. The three old names should appear without a suffix, each new one should list five sizes, and each new family should end with its fitted complexity and error rows. I would not turn the expected curves into a pass or fail condition, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,6 @@
 // Speed of the message record: lookups, in-place writes, growth and trimmed
-// copies.
+// copies. The ByCount benchmarks repeat lookups, in-place writes and appends
+// over a range of entry counts and fit how the time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,40 +11,56 @@
 namespace vornix {
 namespace {
 
-std::vector<std::string> entryNames(int count) {
+std::vector<std::string> entryNames(std::int64_t count) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("Entry" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("Entry" + std::to_string(i));
   return names;
 }
 
-// getInt by name on a 20-entry record; the last entry, so the whole record is
-// walked.
-void BM_GetIntByName20(benchmark::State& state) {
+// A message of `count` integer entries, Entry0 first, each holding its number.
+DataMessage integerMessage(std::int64_t count) {
   DataMessage m;
-  const auto names = entryNames(20);
+  const auto names = entryNames(count);
   for (std::size_t i = 0; i < names.size(); ++i)
     m.setInt(names[i].c_str(), static_cast<std::int64_t>(i));
-  const char* name = "ENTRY19";
-  for (auto _ : state) benchmark::DoNotOptimize(m.getInt(name));
+  return m;
 }
+
+// getInt by name on a record of `count` entries; the last entry, so the whole
+// record is walked.
+void getLastInt(benchmark::State& state, std::int64_t count) {
+  const DataMessage m = integerMessage(count);
+  const std::string name = "ENTRY" + std::to_string(count - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(m.getInt(name.c_str()));
+  state.SetComplexityN(count);
+}
+
+void BM_GetIntByName20(benchmark::State& state) { getLastInt(state, 20); }
 BENCHMARK(BM_GetIntByName20);
 
-// setInt overwriting an existing entry in place (middle of a 20-entry record).
-void BM_SetIntOverwrite(benchmark::State& state) {
-  DataMessage m;
-  const auto names = entryNames(20);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    m.setInt(names[i].c_str(), static_cast<std::int64_t>(i));
+void BM_GetIntByCount(benchmark::State& state) { getLastInt(state, state.range(0)); }
+BENCHMARK(BM_GetIntByCount)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// setInt overwriting the middle one of `count` entries in place.
+void overwriteInt(benchmark::State& state, std::int64_t count) {
+  DataMessage m = integerMessage(count);
+  const std::string name = "Entry" + std::to_string(count / 2);
   std::int64_t v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.setInt("Entry10", ++v));
+  for (auto _ : state) benchmark::DoNotOptimize(m.setInt(name.c_str(), ++v));
+  state.SetComplexityN(count);
 }
+
+void BM_SetIntOverwrite(benchmark::State& state) { overwriteInt(state, 20); }
 BENCHMARK(BM_SetIntOverwrite);
 
-// 1000 distinct new entries appended to a fresh message. Each write also
-// walks the record for the name first, as setEntry must; the growth itself is
-// amortised by the block's capacity.
-void BM_Append1000(benchmark::State& state) {
-  const auto names = entryNames(1000);
+void BM_SetIntOverwriteByCount(benchmark::State& state) { overwriteInt(state, state.range(0)); }
+BENCHMARK(BM_SetIntOverwriteByCount)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// `count` distinct new entries appended to a fresh message. Each write also
+// looks the name up first, as setEntry must; the growth itself is amortised by
+// the block's capacity.
+void appendInts(benchmark::State& state, std::int64_t count) {
+  const auto names = entryNames(count);
   for (auto _ : state) {
     DataMessage m;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -51,9 +68,16 @@
     }
     benchmark::DoNotOptimize(m.record());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+void BM_Append1000(benchmark::State& state) { appendInts(state, 1000); }
 BENCHMARK(BM_Append1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendByCount(benchmark::State& state) { appendInts(state, state.range(0)); }
+BENCHMARK(BM_AppendByCount)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Growth of a large record: 1000 new entries whose names all differ in length
 // (so each lookup rejects every entry on its length) and reach 1000 bytes, for
